File sizes come out half translated. In a French locale, NumberFormatter::byteCount writes the number the French way but puts an English unit after it, and zero and small sizes are entirely English ("Zero KB", "512 bytes"). A byte count should read as one text in the current locale, with the unit as ICU's locale data abbreviates it, and zero should be a localized 0 in kilobytes. Unit steps and rounding stay as they are. English locales, and a locale that names no language, must keep today's exact texts, which also serve when ICU cannot format the size.

NumberFormatter::byteCount builds its text from two sources. From 1000 bytes upwards the number goes through decimal, which asks ICU for the current locale's decimal format, so the separator follows the locale. The unit is a literal, " KB", " MB", " GB" or " TB", appended whatever the locale is. Below 1000 bytes nothing is localized at all, because std::to_string and " byte" or " bytes" make the whole text, and zero returns the literal "Zero KB".

In a French locale, 1,536,000 bytes therefore give "1,5 MB" today, a French number with an English unit, where a French reader expects "Mo". Zero gives "Zero KB" and 512 gives "512 bytes". KSFileUtilPlus returns the result of byteCount directly, so this text most likely reaches the user as it stands.

ICU already has the missing words. MeasureFormat takes a locale, a width and a number format, and it renders a Measure with the locale's own unit pattern, including the plural form and the spacing. The units from byte to terabyte exist as MeasureUnit factories. That suits this code, which already leaves separators to ICU, and it adds no new library, only three more ICU headers.

The alternative the present code suggests is a small table of translated suffixes per language. I don't want that. It would need upkeep for each language, and a suffix alone cannot express plural forms or the space between number and unit. ICU's locale data covers all of this for many more languages than I would type in by hand.

English needs separate treatment. As far as I know, ICU's short English form for kilobytes is "kB" rather than "KB", and it certainly does not spell zero as a word. Sending English through MeasureFormat would change texts that callers get today, and the test setup pins the locale to en_US, so tests probably compare them literally. I keep the fixed texts for the language "en", whatever the region, so en_GB and en_US both stay as they are.

A locale id that names no language is the other case to settle. ICU would answer it from its root data, which is no better than the present English and would alter the result for no gain. hasEnglishUnits therefore also returns true when getLanguage gives an empty string.

Both paths have to agree on which unit a size gets, so the choice moves out of the chain of ifs into byteUnit, which walks a table. Each row holds the size limit, the divisor, the maximum number of fraction digits, the English name and the ICU factory. The limits remain 1000, 1e6, 1e9 and 1e12, compared with "less than" as now, and the fraction digits remain 0 for KB, 1 for MB and 2 for GB and TB. The last row's limit is HUGE_VAL, which no 64-bit count reaches, so the loop always stops inside the table.

Zero deserves a decision of its own. By size alone it would land in the byte row, yet the present text shows it in kilobytes. I keep that choice for the localized text as well, so byteUnit returns the kilobyte row for zero, and a French locale shows 0 with "ko". I don't try to spell the number out as a word, because the unit patterns only take digits.

The localized path needs a number format with the same fraction digits that decimal sets up. Rather than write that setup twice, I move the createInstance call and the two setters into makeDecimalFormat, and decimal calls it. decimal still falls back to snprintf when no format can be built, and otherwise it formats the value with the same settings as before, so its own callers, such as the one in NSStringYYAdditions, get the same results.

Ownership needs care with these ICU classes. MeasureFormat adopts the number format passed to it, and Measure adopts its unit, so the unique_ptr has to release the number format at exactly that call. The error code runs through all the calls in turn, and ICU functions return early once it holds a failure, so one check at the end is enough. On failure localizedByteCount returns nothing, and byteCount goes on to the English text instead of returning an empty string.

byteCount also reads Locale::current() only once and passes the id on. The locale can be changed by setCurrent at any moment, and with separate reads the decision to use English units and the number format could come from different locales. No lock is held across the ICU calls, which matters because Locale::current() takes localeMutex itself.

Going through both paths with 1,536,000 bytes, byteUnit picks the megabyte row and the value is 1.536. In en_US, decimal rounds it to one fraction digit and the text is "1.5 MB", as today. In fr_FR, ICU yields "1,5" followed by "Mo", where today's text ends in "MB". The space between them is whatever ICU's pattern holds, and it may well be a non-breaking one.

Rounding at a unit's edge stays as it is. 999,999 bytes are below 1e6, so en_US still shows "1,000 KB" and does not move up to 1 MB. Negative counts still choose their unit by size without the sign, and -1 still gives "-1 byte" in English. Those are separate questions from the language of the unit, and changing them here would alter English results.

Tests should pin the English texts first: "Zero KB", "1 byte", "512 bytes" and "1.5 MB" under en_US. Under fr_FR, they should check that 1,536,000 bytes contain "1,5" and "Mo" and do not contain "MB", and that zero contains "0" and "ko". Checking for parts is safer than comparing the whole string, because the kind of space belongs to ICU's data and can differ between its versions. A case at 999 and 1000 bytes would guard the first limit in the table.

@@ -4,7 +4,8 @@
  * override or else the environment's language. Calendar methods build a new ICU calendar on each
  * call, so a changed locale or default zone takes effect at once, whereas a DateFormatter keeps
  * what it was built with. One mutex guards the fixed clock and the locale override, and each
- * formatter has its own.
+ * formatter has its own. Byte counts take their units from ICU too, except in English, whose texts
+ * are fixed here.
  */
 #include "platform/Locale.h"
 
@@ -12,6 +13,9 @@
 #include <unicode/decimfmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/measfmt.h>
+#include <unicode/measunit.h>
+#include <unicode/measure.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -58,6 +62,13 @@
 // For an empty id this takes localeMutex inside Locale::current(), and that mutex is not
 // recursive, so no caller may hold it.
 icu::Locale icuLocale(const std::string& id) { return icu::Locale::createFromName((id.empty() ? Locale::current() : id).c_str()); }
+
+// Whether byte counts keep the fixed English texts: for English of any region, and for an id that
+// names no language.
+bool hasEnglishUnits(const std::string& id) {
+    const std::string language = icuLocale(id).getLanguage();
+    return language.empty() || language == "en";
+}
 
 // The zone of an Olson id ("Asia/Seoul") or an offset id ("GMT+08:00"); nothing for an id ICU
 // does not know, which it would otherwise quietly treat as GMT.
@@ -66,6 +77,62 @@
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
     if (!tz || *tz == icu::TimeZone::getUnknown()) return nullptr;
     return tz;
+}
+
+// The locale's decimal format with the given fraction digits; nothing if ICU cannot build it.
+std::unique_ptr<icu::NumberFormat> makeDecimalFormat(const icu::Locale& locale, int minFractionDigits,
+                                                     int maxFractionDigits) {
+    UErrorCode st = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, st));
+    if (U_FAILURE(st) || !nf) return nullptr;
+    nf->setMinimumFractionDigits(minFractionDigits);
+    nf->setMaximumFractionDigits(maxFractionDigits);
+    return nf;
+}
+
+struct ByteUnit {
+    double limit;  // the unit serves sizes below this
+    double divisor;
+    int maxFractionDigits;
+    const char* english;
+    icu::MeasureUnit* (*create)(UErrorCode&);  // the caller owns the result
+};
+
+// Units step by 1000, not 1024, and the size without its sign picks the unit: 1,536,000 bytes
+// give 1.536 and, with one fraction digit at most, 1.5 MB in an English locale.
+const ByteUnit& byteUnit(std::int64_t bytes) {
+    static const ByteUnit units[] = {
+        {1e3, 1.0, 0, "bytes", &icu::MeasureUnit::createByte},
+        {1e6, 1e3, 0, "KB", &icu::MeasureUnit::createKilobyte},
+        {1e9, 1e6, 1, "MB", &icu::MeasureUnit::createMegabyte},
+        {1e12, 1e9, 2, "GB", &icu::MeasureUnit::createGigabyte},
+        {HUGE_VAL, 1e12, 2, "TB", &icu::MeasureUnit::createTerabyte},
+    };
+    // Nothing at all is shown as zero kilobytes, not zero bytes.
+    if (bytes == 0) return units[1];
+    const double size = std::fabs(static_cast<double>(bytes));
+    const ByteUnit* unit = units;
+    // No 64-bit count reaches the last limit, so this stops inside the table.
+    while (size >= unit->limit) ++unit;
+    return *unit;
+}
+
+// The count with the locale's own short unit, such as "Mo" for megabytes in French; nothing if ICU
+// cannot format it. ICU also chooses the plural form and the space before the unit.
+std::optional<std::string> localizedByteCount(std::int64_t bytes, const ByteUnit& unit, const std::string& locale) {
+    const icu::Locale loc = icuLocale(locale);
+    auto nf = makeDecimalFormat(loc, 0, unit.maxFractionDigits);
+    if (!nf) return std::nullopt;
+    UErrorCode st = U_ZERO_ERROR;
+    // The MeasureFormat adopts the number format, and the Measure adopts its unit. After a failure
+    // the later calls do nothing, so one check at the end covers them all.
+    icu::MeasureFormat fmt(loc, UMEASFMT_WIDTH_SHORT, nf.release(), st);
+    icu::Measure measure(icu::Formattable(static_cast<double>(bytes) / unit.divisor), unit.create(st), st);
+    icu::FieldPosition pos(icu::FieldPosition::DONT_CARE);
+    icu::UnicodeString out;
+    fmt.formatMeasures(&measure, 1, out, pos, st);
+    if (U_FAILURE(st)) return std::nullopt;
+    return toUtf8(out);
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar() {
@@ -237,31 +304,30 @@
 }
 
 std::string NumberFormatter::decimal(double value, int minFractionDigits, int maxFractionDigits, const std::string& locale) {
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createInstance(icuLocale(locale), UNUM_DECIMAL, st));
-    if (U_FAILURE(st) || !nf) {
+    auto nf = makeDecimalFormat(icuLocale(locale), minFractionDigits, maxFractionDigits);
+    if (!nf) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", maxFractionDigits, value);
         return buf;
     }
-    nf->setMinimumFractionDigits(minFractionDigits);
-    nf->setMaximumFractionDigits(maxFractionDigits);
     icu::UnicodeString out;
     nf->format(value, out);
     return toUtf8(out);
 }
 
 std::string NumberFormatter::byteCount(std::int64_t bytes) {
+    // Read once, so that a locale changed meanwhile cannot mix two languages in one text.
+    const std::string locale = Locale::current();
+    const ByteUnit& unit = byteUnit(bytes);
+    if (!hasEnglishUnits(locale)) {
+        if (auto text = localizedByteCount(bytes, unit, locale)) return *text;
+    }
+    // The English texts, which also serve when ICU fails for another language. They are not ICU's
+    // own: zero is a word here, and the kilobyte has a capital K.
     if (bytes == 0) return "Zero KB";
-    double b = static_cast<double>(bytes);
-    double a = std::fabs(b);
-    // Units step by 1000, not 1024, and the size without its sign picks the unit: 1,536,000 bytes
-    // give 1.536 and, with one fraction digit at most, 1.5 MB in an English locale.
-    if (a < 1000) return std::to_string(bytes) + (a == 1 ? " byte" : " bytes");
-    if (a < 1000.0 * 1000) return decimal(b / 1000.0, 0, 0) + " KB";
-    if (a < 1000.0 * 1000 * 1000) return decimal(b / 1e6, 0, 1) + " MB";
-    if (a < 1e12) return decimal(b / 1e9, 0, 2) + " GB";
-    return decimal(b / 1e12, 0, 2) + " TB";
+    if (bytes == 1 || bytes == -1) return std::to_string(bytes) + " byte";
+    if (unit.divisor == 1.0) return std::to_string(bytes) + " " + unit.english;
+    return decimal(static_cast<double>(bytes) / unit.divisor, 0, unit.maxFractionDigits, locale) + " " + unit.english;
 }
 
 }  // namespace platform
